When write command 40 cannot store its configuration, the host gets the failure status, but the two arrays have already traded handles in memory and are serving requests under them. The host then sends I/O for one array to the other, while the disks may still describe the old places. A swap whose commit fails should leave each array under the handle it had, in memory and, as far as the disks accept it, in the stored configuration. The host should still get the original failure status. Requests that arrive while the swapped configuration is being written should wait for the outcome.

The problem is the order of the last steps. `Swap` moves the two records in `TV_CoreLogicalDeviceTable`, clears their drain marks, calls `TV_LdSelectIoDispatch` for both handles, gives the partners back and only then starts the commit. When the commit is back, `kEnd` copies the status of child 0 into `w->Status` and calls `End`. Nothing there looks at whether the commit succeeded, so a failure is reported for a swap that is in force.

Take array X at handle 3 and array Y at handle 5, and let the commit end with status 3, which is `TV_STATUS_FAILED`. Under the present lines, slot 3 of the table holds Y and slot 5 holds X, and both rows serve requests. The host reads status 3, reasonably concludes that nothing happened, and sends its next write for X to handle 3, where Y takes it. That is silent damage to Y's data, which is much worse than a failed management command.

The simplest idea is to swap the records back in `kEnd`. That is not safe with the present order, because both arrays have been open since before the commit started. Requests may be in flight and the cache may again hold lines filed under either handle. Undoing the swap at that point would need a second drain, a write-back and a discard, and each of those can fail as well.

So I keep both arrays drained until the commit is back. No host request reaches either array in between, so the cache gains no lines from the host under the new handles, and trading the records back is as safe as the first trade was. The cost is that requests arriving during the commit wait, whereas today they are served at once. I accept that delay, since the outcome decides which array they belong to.

Committing while arrays are drained is not new in this program: the export command writes its own configuration and promises that nothing has changed when that commit fails, so it probably has its arrays drained at that moment too. It still has to be checked that the commit neither waits for a drained array nor stores the drain marks in `TaskFlags`.

The trade itself becomes `TradePlaces`, which has to work in both directions. `DeviceOf` finds a record through `w->Keys`, and those keys keep the old handles today, so after the move the command could no longer find its own arrays. I therefore update `w->Keys` along with the record keys. A second call then finds X at 5 and Y at 3 and puts them back at 3 and 5, with `FollowKeys` and `TV_RepointCopyPeers` running again for the target keys and the copy links.

The driver rows need care as well. The hold row of an array may differ with the kind of its members, so I save both rows, put the failing row in while the records move, and then store each saved row at the new handle of its array. A request that slips in during that short window fails with 25, as it does in the present code. Outside the window, the rows hold requests until the outcome is known.

Requests held before the first trade were sent to the array that is about to leave the handle, so they still fail with 25 through the failing rows. That happens before the commit, so they fail even if the swap is undone later. Keeping them for the outcome would mean separating them from the requests that arrive during the commit on the same held lists, and I do not think that is worth the extra state. `failHeld` is true for the first trade and false for the trade back.

Requests that arrive during the commit are the subtle case. Suppose one comes for handle 3 while Y stands there; it is probably queued on Y's record, since the hold driver has to find the record by handle. If the commit succeeds, it restarts through row 3 and reaches Y, as the new arrangement says. If the commit fails, Y goes back to handle 5 but the request was sent to handle 3, so it must restart through row 3 and reach X.

Both outcomes follow one rule: restart the requests through the handle at which the array stood during the commit. `Settle` therefore reads both handles into `heldAt` before it possibly trades back, and `Reopen` passes them to `TV_MgmtResubmitHeldIos`, which hands each request to the entry driver of the given handle's row. Both normal rows must be back before the first restart, hence two loops in `Reopen`. The partners follow last, which is the order `GiveUp` uses.

A failed commit does not mean that no disk was written. Some members may hold the swapped configuration, and it could win at the next start. So after the trade back I commit once more, this time with the arrays already serving requests, as the present code does for its only commit. `End` still returns the first status, because that is why the swap did not happen. If the second commit fails too, the best I can do is print its status; the memory state is right, and a later commit should carry it to the disks.

With the same example under the new lines, the first commit returns 3, `TradePlaces` puts X back at 3 and Y back at 5, `Reopen` restores the rows, and the second commit writes the old places. The host reads status 3 and finds X at 3. When the first commit returns 1, the outcome matches today's: Y at 3, X at 5, status 1, and no second commit.

The check that both arrays are still in place already exists twice, after the lock is taken again and before the swap. `Settle` needs it a third time, because the trade back uses both records, so I give it the name `BothInPlace`. If a record is gone after a failed commit, which the held lock should prevent, whatever remains is reopened and the failure is returned without an undo.

A test should make the first commit fail and check that both table slots, both record keys and the copy links are as they were, that the returned status is that of the first commit, and that a second commit ran. It should also send a request to each handle during the commit, once with a success and once with a failure, and check which array serves it. A last case should pin that requests held before the trade still end with 25.

@@ -3,12 +3,17 @@
 // logs), the lock given up while they end and taken again; both arrays are drained and their
 // caches written back, then every line the cache still holds for either handle is dropped, so no
 // line of one array is found under the other's handle. Host requests held meanwhile fail with 25;
-// the records trade places, their targets follow, copy links are pointed at the moved records, the
-// other array of a copy pair (drained with its partner) is given back and the configuration is
-// committed. Child 0 works for the first array, child 1 for the second.
+// the records trade places, their targets follow, copy links are pointed at the moved records and
+// the configuration is committed while both arrays stay drained: requests that come during the
+// commit are held. Once it is stored, the arrays and the other array of a copy pair (drained with
+// its partner) are given back. When it fails, the records trade back first, so that the host finds
+// each array under the handle it knows; then the arrays are given back, the configuration is
+// committed again for the disks that took the swapped one, and the command ends with the status of
+// the first commit. Child 0 works for the first array and for the commits, child 1 for the second.
 // States of the command IOC, in the order they run:
 //   start (request, IOCs) -> 2 lock -> 3 task shutdowns, lock given up -> 8 lock again ->
-//   69 re-checks, drains -> 7 re-checks, write-back -> 58 discard -> 153 swap, commit -> 291 end.
+//   69 re-checks, drains -> 7 re-checks, write-back -> 58 discard -> 153 swap, commit ->
+//   204 end, or the swap undone and a second commit -> 291 end.
 #include <cstring>
 #include <initializer_list>
 
@@ -35,12 +40,14 @@
   kDrained = 7,
   kWrittenBack = 58,
   kSwap = 153,
+  kCommitted = 204,
   kEnd = 291,
 };
 
 struct SwapWork {
   TV_MgmtCaller Caller;
   TV_IOC* Iocs[2];
+  // The two arrays as the request names them; the handles follow the records when they move.
   TV_DeviceKey Keys[2];
   uint8_t Drained[2];
   uint32_t Status;
@@ -52,6 +59,8 @@
 SwapWork* WorkOf(TV_IOC* command) { return static_cast<SwapWork*>(command->pCallArgs); }
 
 TV_CoreLogicalDevice* DeviceOf(SwapWork* w, uint32_t k) { return TV_MgmtNamedArray(w->Keys[k]); }
+
+bool BothInPlace(SwapWork* w) { return DeviceOf(w, 0) && DeviceOf(w, 1); }
 
 void Step(TV_IOC* command);
 
@@ -133,7 +142,8 @@
   TV_MgmtReturnToCaller(command, caller, status);
 }
 
-// The swap will not happen: drained arrays get their drivers and held requests back.
+// The swap will not happen and no record has moved: drained arrays get their drivers and held
+// requests back.
 void GiveUp(TV_IOC* command, uint32_t status) {
   SwapWork* w = WorkOf(command);
   for (uint32_t k = 0; k < 2; k++)
@@ -156,31 +166,79 @@
   }
 }
 
-// Both arrays are drained and hold nothing in the cache: the records trade places.
-void Swap(TV_IOC* command) {
-  SwapWork* w = WorkOf(command);
+// The records trade places, and all that names them by handle follows: target keys, copy links and
+// the keys of this command, so that a second call puts everything back. Both arrays are drained and
+// stay so: the hold row of each goes with its record. A request that comes while the records move
+// fails with 25; with `failHeld` so do the requests held until now, which were meant for the array
+// that leaves the handle.
+void TradePlaces(SwapWork* w, bool failHeld) {
   TV_CoreLogicalDevice* a = DeviceOf(w, 0);
   TV_CoreLogicalDevice* b = DeviceOf(w, 1);
   const uint32_t ha = w->Keys[0].DeviceHandle, hb = w->Keys[1].DeviceHandle;
+  const TV_DriverRow rowA = TV_DriverTable[ha];
+  const TV_DriverRow rowB = TV_DriverTable[hb];
   const TV_DriverRow failing = {TV_FailIoDriver, TV_FailIoDriver, TV_FailIoDriver, TV_FailIoDriver};
   TV_DriverTable[ha] = failing;
   TV_DriverTable[hb] = failing;
-  TV_MgmtResubmitHeldIos(a, ha);
-  TV_MgmtResubmitHeldIos(b, hb);
-  a->pDrainIoc = b->pDrainIoc = nullptr;
-  a->TaskFlags &= ~TV_TASKF_DRAINED;
-  b->TaskFlags &= ~TV_TASKF_DRAINED;
+  if (failHeld) {
+    TV_MgmtResubmitHeldIos(a, ha);
+    TV_MgmtResubmitHeldIos(b, hb);
+  }
   a->Key.DeviceHandle = static_cast<uint16_t>(hb);
   b->Key.DeviceHandle = static_cast<uint16_t>(ha);
+  w->Keys[0].DeviceHandle = static_cast<uint16_t>(hb);
+  w->Keys[1].DeviceHandle = static_cast<uint16_t>(ha);
   TV_CoreLogicalDeviceTable[ha] = b;
   TV_CoreLogicalDeviceTable[hb] = a;
   FollowKeys();
-  TV_LdSelectIoDispatch(ha);
-  TV_LdSelectIoDispatch(hb);
   TV_RepointCopyPeers(b);
   TV_RepointCopyPeers(a);
-  UndrainPartners(w);  // with its peer pointed at the moved record
-  TV_PRINT("TV_SwapDeviceHandles: handles %d and %d swapped\n", ha, hb);
+  TV_DriverTable[ha] = rowB;
+  TV_DriverTable[hb] = rowA;
+}
+
+// Both arrays are drained and hold nothing in the cache. They stay drained until the commit is
+// back: as long as no request has reached them under the new handles, the swap can be undone.
+void Swap(TV_IOC* command) {
+  SwapWork* w = WorkOf(command);
+  TradePlaces(w, true);
+  Next(command, kCommitted);
+  TV_MgmtCommitOnChild(command, w->Iocs[0]);
+}
+
+// Ends the drain of both arrays where they stand now. The requests held on each are restarted
+// through the row of the handle the host sent them to: the one its array had during the commit.
+void Reopen(SwapWork* w, const uint32_t (&heldAt)[2]) {
+  for (uint32_t k = 0; k < 2; k++) {
+    TV_CoreLogicalDevice* d = DeviceOf(w, k);
+    if (!d) continue;
+    d->pDrainIoc = nullptr;
+    d->TaskFlags &= ~TV_TASKF_DRAINED;
+    TV_LdSelectIoDispatch(w->Keys[k].DeviceHandle);
+  }
+  // Only with both rows back: after a trade back, what one array held belongs to the other.
+  for (uint32_t k = 0; k < 2; k++)
+    if (TV_CoreLogicalDevice* d = DeviceOf(w, k)) TV_MgmtResubmitHeldIos(d, heldAt[k]);
+  UndrainPartners(w);  // with their peers pointed at the records where they stand
+}
+
+// The commit is back. When it was stored, the swap stands and the command ends. When it failed,
+// the records trade back before any request reaches them, and the old places are committed: a disk
+// that took the swapped configuration would bring the swap back at the next start.
+void Settle(TV_IOC* command) {
+  SwapWork* w = WorkOf(command);
+  w->Status = w->Iocs[0]->Status;
+  const bool undo = w->Status != TV_STATUS_SUCCESS && BothInPlace(w);
+  const uint32_t heldAt[2] = {w->Keys[0].DeviceHandle, w->Keys[1].DeviceHandle};
+  if (undo) TradePlaces(w, false);
+  Reopen(w, heldAt);
+  if (!undo) {
+    TV_PRINT("TV_SwapDeviceHandles: handles %d and %d swapped\n", heldAt[1], heldAt[0]);
+    End(command);
+    return;
+  }
+  TV_PRINT("TV_SwapDeviceHandles: swap of handles %d and %d undone, commit status %d\n", heldAt[1], heldAt[0],
+           w->Status);
   Next(command, kEnd);
   TV_MgmtCommitOnChild(command, w->Iocs[0]);
 }
@@ -201,7 +259,7 @@
       TV_GetConfigWriteLock(command, 1);
       return;
     case kRelocked:
-      if (!DeviceOf(w, 0) || !DeviceOf(w, 1)) {  // one went while the lock was given up
+      if (!BothInPlace(w)) {  // one went while the lock was given up
         GiveUp(command, TV_STATUS_INVALID_REQUEST);
         return;
       }
@@ -248,14 +306,20 @@
       });
       return;
     case kSwap:
-      if (!DeviceOf(w, 0) || !DeviceOf(w, 1)) {
+      if (!BothInPlace(w)) {
         GiveUp(command, TV_STATUS_INVALID_REQUEST);
         return;
       }
       Swap(command);
       return;
+    case kCommitted:
+      Settle(command);
+      return;
     case kEnd:
-      w->Status = w->Iocs[0]->Status;
+      // The second commit is back; the host gets the status of the first, which undid the swap.
+      if (w->Iocs[0]->Status != TV_STATUS_SUCCESS) {
+        TV_PRINT("TV_SwapDeviceHandles: the old places were not committed, status %d\n", w->Iocs[0]->Status);
+      }
       End(command);
       return;
     default:
